The remembered songs tests do not check the comparison that the tag cache offers for a song. The bytes that the writer gives for an accepted song are thrown away, so nothing ties them to the bytes later read back as stored. The round trip also leaves the genre empty, and the stored path is not checked. Please cover this: the same song must give the same bytes, also after being copied, and a song that differs in path, stamp, source or any text must give other bytes. Otherwise a changed song could pass as unchanged.

RememberedSongsWriter::Add has two outcomes. It returns the song's bytes as stored, or nothing when the song is too large to keep. The round-trip test checks only the second outcome, with huge.mp3, where the result must equal the empty string. On the very next line the result of adding Music/b.mp3 is discarded, and the calls for the other accepted songs ignore it in the same way.

That return value has a purpose. The header says it is there to be compared with another RememberedSongs' Stored, which is probably how a build finds out whether a song it has read again is still what the cache holds. If the two forms ever drifted apart, unchanged songs would look changed. If the bytes left something out, a changed song would look unchanged, which is worse because stale tags would stay.

The test data has a related hole. The wma song gets a title, artists and an album, and the ID3 song gets artists on top of its title, but neither sets a genre. A codec that forgot the genre would decode an empty TagText, compare it with an empty TagText and pass. I give wma a Unicode genre and id3 an 8-bit one, so both text kinds are exercised in that field by the existing equality checks on Tags.

Two examples show the difference. Suppose Add stored Music/b.mp3 correctly but returned an empty view. Today the result is dropped and the test passes. With the result kept in added, the comparison of songs.Stored(*b) with added sets a non-empty entry against an empty string and fails. Now suppose the genre were lost in storage. Today id3 has no genre to lose. With "Hard Rock" set, the decoded song has an empty genre and the check against id3 fails.

The view that Add returns is valid only until the next Add, and the header promises nothing about it after Finish. I therefore copy it into a std::string at once. The small helper for the new test does the same: it makes the std::string in its return statement, before its local writer is destroyed, so no view outlives its bytes.

The copied song deserves the same comparison. Music/b.mp3 is added after other songs in the first writer but is the only song in the second, so equal bytes after AddStored also show that an entry does not depend on its position. Take gives a song only once, so calling it inside each expectation would not work for several checks. I take the index once, assert that it is there, and then check tags, stamp and stored bytes.

For the opposite direction I want a separate test. The round-trip test is already long, and telling songs apart is a different promise from giving them back. The test starts from one complete song and changes one thing at a time: the path, the size by one byte, the time by one nanosecond, and then each part of SongTags. Varying several parts together would be shorter, but a forgotten field could then hide behind another that does differ.

Some variants are chosen to be close to the base song. The title "Title" becomes the same letters as Unicode, so only the kind and its encoding change. The artists AC and DC become the single name ACDC in one variant and swap places in another, which catches names run together without boundaries and names stored without their order. The genre only gains a trailing space. All of these are unequal under the defaulted comparison of SongTags, and since Tags must give back exactly what was added, their stored forms have to be unequal too.

I compare whole byte strings for equality or inequality and do not spell out any layout. Fixed expected bytes would also detect a drift, but they would tie this test to the encoding and need rewriting with every format change, although the header promises only comparison. The expectations rest on the documented contract of Add, Stored and AddStored, so the program itself should need no change. For the variants of SongTags, the failure message carries the index, which leads straight to the field that went missing.

@@ -18,19 +18,27 @@
 
 constexpr FileStamp kStamp{4'000'000, 1'072'915'200'123'456'789};
 
+// The bytes a writer gives for a song, kept beyond the writer.
+std::string AddedBytes(std::string_view path, const FileStamp& stamp, const SongTags& tags) {
+  RememberedSongsWriter writer;
+  return std::string(writer.Add(path, stamp, tags));
+}
+
 TEST(RememberedSongs, GiveBackWhatTheReadersGaveOnce) {
   SongTags wma = Tags(TagSource::kWma, "");
   wma.title = TagText::Unicode(u"\u6771\u4EAC \U0001F3B5");
   wma.artists = {TagText::Unicode(u"")};
   wma.album = TagText::Ansi("zero\0byte"s);
+  wma.genre = TagText::Unicode(u"Enka");
   SongTags id3 = Tags(TagSource::kId3v2, "T\xe9");
   id3.artists = {TagText::Ansi("AC"), TagText::Ansi("DC"), TagText::Ansi("")};
+  id3.genre = TagText::Ansi("Hard Rock");
   RememberedSongsWriter writer;
   writer.Add("Music/a.wma", kStamp, wma);
   writer.Add("c\xe4.mp3", FileStamp{0, -1}, Tags(TagSource::kNone, ""));
   // Too large to keep: read at every build instead.
   EXPECT_EQ(writer.Add("huge.mp3", kStamp, Tags(TagSource::kOgg, std::string(2 << 20, 'x'))), "");
-  writer.Add("Music/b.mp3", kStamp, id3);
+  const std::string added(writer.Add("Music/b.mp3", kStamp, id3));
   std::string bytes = writer.Finish();
   RememberedSongs songs(bytes);
   ASSERT_EQ(songs.size(), 3u);
@@ -38,6 +46,8 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(songs.Tags(*b), id3);
   EXPECT_EQ(songs.Stamp(*b), kStamp);
+  EXPECT_EQ(songs.Path(*b), "Music/b.mp3");
+  EXPECT_EQ(songs.Stored(*b), added);
   EXPECT_EQ(songs.Tags(*songs.Take("Music/a.wma")), wma);
   EXPECT_EQ(songs.Take("Music/b.mp3"), std::nullopt);
   EXPECT_EQ(songs.Take("huge.mp3"), std::nullopt);
@@ -46,12 +56,41 @@
   RememberedSongsWriter copy;
   copy.AddStored(songs.Stored(*b));
   RememberedSongs copied(copy.Finish());
-  EXPECT_EQ(copied.Tags(*copied.Take("Music/b.mp3")), id3);
+  const std::optional<size_t> again = copied.Take("Music/b.mp3");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(copied.Tags(*again), id3);
+  EXPECT_EQ(copied.Stamp(*again), kStamp);
+  EXPECT_EQ(copied.Stored(*again), added);
   // Readers of another version: nothing of theirs is used.
   bytes[8] = static_cast<char>(kReaderAnswersVersion + 1);
   const RememberedSongs other(bytes);
   EXPECT_TRUE(other.outdated());
   EXPECT_EQ(other.size(), 0u);
+}
+
+// The same song gives the same bytes; a song that differs in any one part gives others.
+TEST(RememberedSongs, StoredBytesTellSongsApart) {
+  SongTags tags = Tags(TagSource::kId3v2, "Title");
+  tags.artists = {TagText::Ansi("AC"), TagText::Ansi("DC")};
+  tags.album = TagText::Ansi("Album");
+  tags.genre = TagText::Ansi("Genre");
+  const std::string path = "Music/a.mp3";
+  const std::string bytes = AddedBytes(path, kStamp, tags);
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(AddedBytes(path, kStamp, tags), bytes);
+  EXPECT_NE(AddedBytes("Music/b.mp3", kStamp, tags), bytes);
+  EXPECT_NE(AddedBytes(path, FileStamp{kStamp.size + 1, kStamp.mtime_ns}, tags), bytes);
+  EXPECT_NE(AddedBytes(path, FileStamp{kStamp.size, kStamp.mtime_ns + 1}, tags), bytes);
+  std::vector<SongTags> changed(6, tags);
+  changed[0].source = TagSource::kId3v1;
+  changed[1].title = TagText::Unicode(u"Title");
+  changed[2].artists = {TagText::Ansi("ACDC")};
+  changed[3].artists = {TagText::Ansi("DC"), TagText::Ansi("AC")};
+  changed[4].album = TagText::Ansi("");
+  changed[5].genre = TagText::Ansi("Genre ");
+  for (size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_NE(AddedBytes(path, kStamp, changed[i]), bytes) << i;
+  }
 }
 
 // No byte of the stored songs is trusted: every damage is found before a song is given.
